When a button cannot be reached in the no-mouse flow test, the failure only says "cannot reach" and its path. It does not say whether the object has no button, the focus is lost, an element has no place on screen, or the steering goes round in circles. The flow then carries on as if the button had been pressed, so unrelated failures follow. A failed text check does not say which texts were on screen either. Make these failures explain themselves, and stop the flow at the first unreachable button. What the test checks must stay the same.

The helper focusOn returns a plain bool, and it has four different ways to return false: the object at the path has no UiButton, focusedButton() returns null, one of the two screenRectOf calls gives no rectangle, or the loop runs out after 30 passes. All four collapse into the same value, so choose can only add "cannot reach " and the path. Someone reading that failure has to run the test under a debugger to learn which of the four happened.

The second problem is where the assertion stands. choose is a void function with ASSERT_TRUE inside it, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls choose as an ordinary statement and does not look at the outcome. When a button is unreachable, submit is not pressed, but the body goes on to the next line as if it had been.

Take the consent step as an example, and suppose focusedButton() is null after the first down press. Today choose reports "cannot reach MenuUI/ConsentLayer/ConsentDialog/Card/Yes" from a line inside the helper. The body then compares the stored setConsent value with 1, waits 9.5 seconds of game time and asserts that PLAY is shown. Unless the value is already stored, the comparison fails as well, and so does the PLAY check if the dialog still holds up the menu. Those extra failures are only consequences of the first one.

With the new lines, the same situation yields one failure at the line of the test body that asked for the Yes button. Its text says that the path cannot be reached because no button has the focus, followed by the paths of the buttons that could take it, or "none". The body returns there, so the setConsent comparison never runs on a state that makes no sense.

The clearest fit for this is ::testing::AssertionResult. It converts to bool, so it works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries a message to the place where it is checked. focusOn returns a success or a failure with its own reason, and choose passes that result on after pressing submit when the target was reached. Each call in the test body becomes ASSERT_TRUE(choose(...)), which puts the fatal assertion in the function that has to stop.

I consider wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the flow, but the reason would still be lost inside focusOn, and the reader would get two reports for one problem. Checking HasFatalFailure() after each call has the same drawback and adds a line per step. Throwing an exception from choose would also stop the test, but it gives up the ordinary assertion report with the expression and the line.

Changing choose from void to a returned result creates a new risk: a later step could call it as a bare statement, and an unreachable button would then pass silently. Today the assertion inside the helper at least records a failure. I therefore mark choose and focusOn [[nodiscard]], so that the compiler warns about a dropped result. All nine calls in the flow have to move to ASSERT_TRUE together, because one left behind would lose its check.

The exhausted loop is the case where a reason helps most. The steering picks the larger of the horizontal and vertical distances, so it can bounce between two buttons when the layout has nothing in the chosen direction. I record the path of each focused button that is not the target, and the failure prints that sequence with the currently focusable buttons after it. A bounce then shows as two alternating paths, and a target that is covered by something else is missing from the second list. focusableButtons() is documented as listing only buttons that a click at their centre would reach, so it is the right source for that list.

The loop itself keeps its behaviour. It still looks at the focus before each arrow press and gives up after 30 passes, which means that the focus after the last arrow press is not examined. I leave that alone, because more passes would alter which layouts count as reachable. For a missing rectangle, the message names the button that has the focus when its own rectangle is missing, and the target otherwise. If both are missing, the focused one is named, which is enough to start looking.

shown has the same weakness in a smaller form. If the visible texts are only "Before you play" and the test asks for "PLAY", the present failure says that shown("PLAY") is false where true is expected. The new result adds that "PLAY" is not among the texts shown, and prints { "Before you play" }. That tells the reader at once that the dialog is still open. The comparison remains exact equality on the whole text.

The negative checks need some care. EXPECT_FALSE(shown("PAUSED")) fails when the text is found, and GoogleTest then prints the message of the successful result. I therefore give the success a message of its own, saying that the text is shown. When an expectation holds, nothing is printed, so the messages do not clutter a passing run. The visible texts are also read once into a local vector, so the list in the message is the same one that was searched.

No new case is needed, because both device variants already go through these helpers at every step. What they should keep pinning down is the order of the steps, the texts and the stored values, and those expectations are untouched. The failure messages are diagnostics, so I do not test their wording. It is still worth pointing one step at a wrong path by hand, to confirm that the run stops there and names the cause. No include is needed, since the result type and PrintToString come with gtest.

@@ -58,19 +58,34 @@
         devices->handle(e);
         frames(1);
     }
-    // Presses arrows toward `path` until the focus is on it; false when it cannot be reached.
-    bool focusOn(const std::string& path) {
+    // The buttons the focus can go to now, one path per line, for the failures of focusOn.
+    std::string focusablePaths() {
+        std::string paths;
+        for (UiButton* b : ui().focusableButtons()) paths += "\n  " + b->gameObject().path();
+        return paths.empty() ? "\n  none" : paths;
+    }
+    // Presses arrows toward `path` until the focus is on it; a failure tells why it cannot be reached.
+    [[nodiscard]] ::testing::AssertionResult focusOn(const std::string& path) {
         const Device& d = GetParam();
         auto* target = f.object(path).getComponent<UiButton>();
-        if (!target) return false;
+        if (!target)
+            return ::testing::AssertionFailure() << "cannot reach " << path << ": it has no UiButton";
+        std::string trail;  // the buttons the focus was on, one path per line
         press(d.down);  // the first press shows the focus
         for (int i = 0; i < 30; ++i) {
             UiButton* at = ui().focusedButton();
-            if (at == target) return true;
-            if (!at) return false;
+            if (at == target) return ::testing::AssertionSuccess();
+            if (!at)
+                return ::testing::AssertionFailure()
+                       << "cannot reach " << path << ": no button has the focus"
+                       << "\nit can go to:" << focusablePaths();
+            trail += "\n  " + at->gameObject().path();
             auto from = ui().screenRectOf(at->gameObject());
             auto to = ui().screenRectOf(target->gameObject());
-            if (!from || !to) return false;
+            if (!from || !to)
+                return ::testing::AssertionFailure()
+                       << "cannot reach " << path << ": no screen rectangle for "
+                       << (from ? path : at->gameObject().path());
             const float dx = (to->x + to->width / 2) - (from->x + from->width / 2);
             const float dy = (to->y + to->height / 2) - (from->y + from->height / 2);  // pixels, y down
             if (std::fabs(dy) > std::fabs(dx))
@@ -78,16 +93,23 @@
             else
                 press(dx > 0 ? d.right : d.left);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot reach " << path << ": the focus went over" << trail
+               << "\nit can go to:" << focusablePaths();
     }
-    bool shown(const std::string& text) {
-        for (auto& t : ui().visibleTexts())
-            if (t == text) return true;
-        return false;
+    // Whether `text` is on screen; a failure lists the texts that are.
+    ::testing::AssertionResult shown(const std::string& text) {
+        const std::vector<std::string> texts = ui().visibleTexts();
+        for (auto& t : texts)
+            if (t == text) return ::testing::AssertionSuccess() << '"' << text << "\" is shown";
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not among the texts shown: " << ::testing::PrintToString(texts);
     }
-    void choose(const std::string& path) {
-        ASSERT_TRUE(focusOn(path)) << "cannot reach " << path;
-        press(GetParam().submit);
+    // Steers the focus to the button at `path` and submits it; not submitted when focusOn fails.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& path) {
+        const ::testing::AssertionResult reached = focusOn(path);
+        if (reached) press(GetParam().submit);
+        return reached;
     }
     GameFixture f;
     std::unique_ptr<DeviceInput> devices;
@@ -98,17 +120,17 @@
     const std::string menu = "MenuUI/Mainmenu";
     seconds(1);
     ASSERT_TRUE(shown("Before you play"));
-    choose("MenuUI/ConsentLayer/ConsentDialog/Card/Yes");
+    ASSERT_TRUE(choose("MenuUI/ConsentLayer/ConsentDialog/Card/Yes"));
     EXPECT_EQ(f.game().services().prefs().getInt("setConsent", -1), 1);
     seconds(9.5f);
     ASSERT_TRUE(shown("PLAY"));
     // The main menu's settings panel, its full settings screen, and back out by the back button.
-    choose(menu + "/MMPanel/SettingsButton");
+    ASSERT_TRUE(choose(menu + "/MMPanel/SettingsButton"));
     seconds(0.5f);
-    choose(menu + "/SettingsPanel/Card/AllSettings");
+    ASSERT_TRUE(choose(menu + "/SettingsPanel/Card/AllSettings"));
     ASSERT_TRUE(shown("SETTINGS"));
     ASSERT_TRUE(shown("Master volume"));
-    choose(menu + "/SettingsScreen/Card/General/MasterVolume/Less");
+    ASSERT_TRUE(choose(menu + "/SettingsScreen/Card/General/MasterVolume/Less"));
     EXPECT_EQ(f.game().services().prefs().getInt(settings_keys::kMasterVolume, -1), 90);
     EXPECT_TRUE(shown("90%"));
     press(d.back);  // the settings screen
@@ -117,14 +139,14 @@
     seconds(0.5f);
     EXPECT_FALSE(f.object(menu + "/SettingsPanel").activeSelf());
 
-    choose(menu + "/MMPanel/PlayButton");
+    ASSERT_TRUE(choose(menu + "/MMPanel/PlayButton"));
     seconds(5.5f);
     ASSERT_TRUE(shown("SELECT A LEVEL"));
-    choose(menu + "/LSPanel/Grid/Level1Button");
+    ASSERT_TRUE(choose(menu + "/LSPanel/Grid/Level1Button"));
     seconds(11.5f);
     ASSERT_EQ(f.engine().activeSceneName(), "Level1");
     seconds(5.5f);
-    choose("MyUI/IntroPanel/Window/StartButton");
+    ASSERT_TRUE(choose("MyUI/IntroPanel/Window/StartButton"));
     seconds(1);
     EXPECT_TRUE(f.engine().input().pointerLocked());
     EXPECT_EQ(f.engine().time().timeScale, 1);
@@ -132,9 +154,9 @@
     press(d.pause);
     ASSERT_TRUE(shown("PAUSED"));
     EXPECT_FALSE(f.engine().input().pointerLocked());
-    choose("MyUI/PausePanel/Window/Settings");
+    ASSERT_TRUE(choose("MyUI/PausePanel/Window/Settings"));
     ASSERT_TRUE(shown("Captions"));
-    choose("MyUI/SettingsScreen/Card/General/Captions/More");
+    ASSERT_TRUE(choose("MyUI/SettingsScreen/Card/General/Captions/More"));
     EXPECT_EQ(f.game().services().prefs().getInt(settings_keys::kCaptions, -1), 1);
     press(d.back);  // closes the settings screen only: still paused
     EXPECT_FALSE(f.object("MyUI/SettingsScreen").activeSelf());
